The draw command always falls back to flags 7, translucency 0 and palette 0, even when the sprite or texture in the library stores other values. To see a frame the way the asset itself asks for it, a user must already know those values. Add an `--own-mode` option that takes them from the asset, while any of `--flags`, `--translucency` and `--palette` given explicitly still wins.

RunDraw fills a TDrawMode from the option texts, and the declared defaults give it flags 7, translucency 0 and palette index 0. Nothing that the library holds for the chosen sprite or texture reaches that mode. Yet both asset classes carry FTopToBottom, FLeftToRight, FUnrotated and FPaletteIndex, and TSprite also carries FTranslucency. Their Draw functions use these values, while DrawEx uses only the mode it is handed. The clip rectangle is already treated differently: without --clip, a null pointer leaves the asset's own rectangle in force. So the tool can show the asset's own clipping but not its own orientation, translucency or palette.

I could call Draw instead of DrawEx, but Draw takes no mode and no clip, so an explicit --palette or --clip could not be combined with it. Changing the defaults would alter what existing command lines produce. A separate --own-mode flag avoids both problems: without it the mode is exactly what the options give today, and with it the stored values stand in for whichever of the three options are absent. args.IsSet tells an absent option from one typed with its default value, which comparing the value with 7 or 0 could not do.

The stored values are known only after the library is loaded, so the replacement has to follow the check that the index exists. At that point exactly one of the two pointers is set. For a texture, DrawMode already builds a mode from an orientation plus the texture's own rotation and palette index, so I pass it the texture's two orientation fields. I know of no such function for TSprite, so I assemble its flags from the three booleans, using the names in DrawTypes.h. A texture's translucency needs no care, because its DrawEx ignores it.

Take a sprite with FLeftToRight false, the other two orientation fields true, FTranslucency 40 and FPaletteIndex 2. Today, with none of the three options given, it is drawn with flags 7, translucency 0 and palette 0, so it is neither mirrored nor translucent. With --own-mode the flags become 1 + 4 = 5, the translucency 40 and the palette index 2. With --own-mode --flags 7 the flags stay 7, while the translucency and the palette index still come from the sprite.

A stored palette index that the palette set does not have is not an argument error. It goes to DrawEx like a typed one, and the refusal shows in the result code. The comment beside mode.Flags says that only --flags can change the default of 7, so it has to mention the new option too. A test should pin down that a mirrored sprite drawn with --own-mode matches the same draw with --flags 5 and the stored translucency and palette typed out, that an explicit --flags 7 overrides the stored orientation, and that a texture's stored palette index is used.

@@ -50,6 +50,7 @@
         {"flags", "N", "draw flags: bit 0 top-to-bottom, bit 1 left-to-right, bit 2 unrotated", "7"},
         {"translucency", "T", "translucency 0 to 255 (sprites refuse 128 and above)", "0"},
         {"palette", "P", "palette index", "0"},
+        {"own-mode", "", "takes the flags, translucency and palette index stored with the asset, each unless its option is given", ""},
         {"clip", "L,T,R,B", "clip rectangle, inclusive; without it the asset's own", ""},
         {"fill", "V", "initial value of every pixel, decimal or 0x hex, in the destination's format", "0"},
         {"bottom-up", "", "stores the bitmap's rows bottom-up (negative row step)", ""},
@@ -96,7 +97,8 @@
     for (long long v : at)
         InRange(v, -32768, 32767, "--at", atText);
     TDrawMode mode;
-    // The default of 7 is 1 + 2 + 4, so bits 0, 1 and 2 are all set unless --flags says otherwise.
+    // The default of 7 is 1 + 2 + 4, so bits 0, 1 and 2 are all set unless --flags says otherwise
+    // or --own-mode puts the asset's own flags in their place once the library is loaded.
     mode.Flags = TDrawFlags(InRange(ParseInteger(flagsText, "--flags"), 0, 255, "--flags", flagsText));
     // The full byte range is accepted here even for a sprite; a sprite's refusal of 128 and above
     // shows in the draw's result code, not as a bad argument.
@@ -125,6 +127,32 @@
     TTexture* texture = isTexture ? lib.TextureByIndex(int(index)) : nullptr;
     if (!sprite && !texture)
         throw TToolError{"no " + std::string(isSprite ? "sprite " : "texture ") + indexText + " in " + files[0]};
+
+    // With --own-mode the values stored with the asset stand in for the defaults of --flags,
+    // --translucency and --palette. An option that was typed wins, even when it repeats its default.
+    if (args.IsSet("own-mode")) {
+        TDrawMode own;
+        if (sprite) {
+            own.Flags = 0;
+            if (sprite->FTopToBottom)
+                own.Flags |= dfTopToBottom;
+            if (sprite->FLeftToRight)
+                own.Flags |= dfLeftToRight;
+            if (sprite->FUnrotated)
+                own.Flags |= dfUnrotated;
+            own.Translucency = sprite->FTranslucency;
+            own.PaletteIndex = sprite->FPaletteIndex;
+        } else {
+            // A texture stores no translucency, and its DrawEx ignores the one in the mode.
+            own = texture->DrawMode(texture->FLeftToRight, texture->FTopToBottom);
+        }
+        if (!args.IsSet("flags"))
+            mode.Flags = own.Flags;
+        if (!args.IsSet("translucency"))
+            mode.Translucency = own.Translucency;
+        if (!args.IsSet("palette"))
+            mode.PaletteIndex = own.PaletteIndex;
+    }
 
     // The size is set before the fill so that the fill has pixels to work on. Pixels the draw does
     // not touch keep the fill value in the output.
